Fixed-pitch text gives a tab one cell, the same as any other character, so columns separated by tabs do not line up when the text before them differs in length. In fixed-pitch fonts, a tab passed to Draw should move to the next stop, with a stop every four cells from the start of the line. GetTextSizeFixed should report the matching width. Proportional text should stay as it is.

GetTextSizeFixed multiplies CountMBChars by m_nPitchX, and by its own comment each character takes one cell, just as DrawString advances. A tab therefore counts as one cell wherever it stands. With a pitch of 8 by 16, "A\tB" measures 24x16 and B sits in the third cell, at x = 16. "ABC\tB" measures 40x16 and its B sits at x = 32. Two rows written this way cannot form a column, so a caller has to pad with a counted number of spaces.

I want measuring and drawing to agree, because Draw uses the measured size for fixed-pitch text and a caller may use it to place the text. The status bar, for one, measures with GetTextSizeFixed whenever g_Font has a pitch. One option is to teach the tab rule to the measuring loop, to DrawString and to DrawSpecial separately. That puts the same arithmetic in three places, and picture letters would shift away from the rendered text as soon as one of them differed. I prefer to turn tabs into spaces before any of that code runs. Draw then passes the expanded text to everything it calls, and GetTextSizeFixed expands its own argument in the same way. When Draw measures text that it has already expanded, there is no tab left, so the second call returns the pointer unchanged.

The expansion has to count cells and not bytes, so it steps with CharBytes: 82 A0 advances the column by one, like a single-byte letter. A newline sets the column back to 0. A tab that already stands on a stop moves a full four cells. I choose four rather than the customary eight because a cell here also has to hold a double-byte character, so eight cells would be a very wide gap. Stops count from the start of the line and not from the surface edge, so the layout does not depend on the x given to Draw.

Under the new rule "A\tB" becomes A, three spaces and B, which measures 40x16 and puts B at x = 32. "ABC\tB" needs only one space, so it still measures 40x16 and its B also stays at x = 32. Text without a tab is returned as it came, with no copy. A pitch of 0 skips the expansion in Draw, so proportional text reaches the renderer unchanged. The limit of 511 bytes per line now applies after expansion. This matters only for lines of more than 511 bytes once expanded, and those are probably far wider than any surface here.

A test should pin both widths above, a double-byte character before a tab, a tab on a stop, and a tab after a newline. It should also draw "A\tB" and "A   B" with the same font and compare the pixels, ideally once with picture letters, since that is where drawing and measuring could drift apart.

@@ -39,6 +39,32 @@
     auto b = static_cast<unsigned char>(p[0]);
     if (host::text::IsCp932Lead(b) && p[1] && IsTrail(static_cast<unsigned char>(p[1]))) return 2;
     return 1;
+}
+
+// Cells from one tab stop to the next in fixed-pitch text.
+constexpr int kTabCells = 4;
+
+// Replaces each tab by spaces up to the next tab stop, counted in cells from the start of its line.
+// Gives back text itself if it has no tab; otherwise the result lives in store.
+const char* ExpandTabs(const char* text, std::string& store) {
+    if (!std::strchr(text, '\t')) return text;
+    store.clear();
+    int column = 0;
+    for (const char* p = text; *p;) {
+        if (*p == '\t') {
+            // A tab that already stands on a stop moves on to the next one.
+            int cells = kTabCells - column % kTabCells;
+            store.append(cells, ' ');
+            column += cells;
+            ++p;
+            continue;
+        }
+        int n = CharBytes(p);
+        store.append(p, n);
+        column = *p == '\n' ? 0 : column + 1;
+        p += n;
+    }
+    return store.c_str();
 }
 
 bool HasPicture(SD* sd) { return GfxPixels(sd) != nullptr; }
@@ -288,14 +314,15 @@
 }
 
 // Each character takes one cell whether it has one byte or two, just as DrawString advances.
-// "ab\nabc" with a pitch of 8 by 16 measures 24x32.
+// "ab\nabc" with a pitch of 8 by 16 measures 24x32. A tab reaches to the next tab stop, as in Draw.
 FontSize Font::GetTextSizeFixed(const char* text) {
     FontSize s;
     int lines = 0;
-    const char* p = text ? text : "";
+    std::string expanded;
+    const char* p = ExpandTabs(text ? text : "", expanded);
     while (true) {
         int len = LineLength(p);
-        // Only the first 511 bytes of a line count towards the width.
+        // Only the first 511 bytes of a line, with its tabs expanded, count towards the width.
         std::string line(p, std::min(len, 511));
         s.cx = std::max(s.cx, CountMBChars(line.c_str()) * m_nPitchX);
         ++lines;
@@ -312,6 +339,9 @@
 // surface.
 void Font::Draw(SD* target, int x, int y, const char* text, int bNoSpecial) {
     if (!target || !text) return;
+    // Expanded once here, so that measuring, DrawString and DrawSpecial all see the same cells.
+    std::string expanded;
+    if (m_nPitchX) text = ExpandTabs(text, expanded);
     int s = bNoSpecial ? 0 : m_bSpecial;
     FontSize size = m_nPitchX ? GetTextSizeFixed(text) : GetTextSize(nullptr, text);
     if (lpDTCon) {
